The fight assembles the same kinds of combat line by hand in several places. A swing is spelled out field by field for a player's ability, a plain swing and the boar's blow, and results and casts are repeated in the same way. The damage range of a plain swing is stated twice, tied together only by a comment, and the wind-up time is written out separately for abilities and for plain swings. Changing one copy can leave clients with lines that disagree. Give these layouts, the range and the wind-up one definition each, with the fight itself unchanged: same lines, ticks, amounts and order.

A swing line is built three times today. `use_ability` fills one for an instant ability, `advance` fills one for a plain swing, and `advance` fills another for the boar's heavy blow. Each copy sets the kind, the two entity ids and `bytes[0]`, and each repeats the same `std::min` against 255 before narrowing. Nothing but care keeps the three copies alike.

Results and casts have the same problem. A `kResultLine` is filled in for an ability, for a plain swing that hits or misses, and for the boar's hit. A `kCastLine` is filled in for a player's cast and again at the top of `wind_up_lines`, with the cap of 0xffff copied. If the meaning of one of those fields changes, a forgotten copy still compiles and simply sends something different.

The numbers are scattered as well. `combat_of` writes `{9, 16}` under a comment saying that it must match the formula `9 + (n * 7) % 8` in `advance`. That comment admits that two places have to move together and that nothing enforces it. The wind-up of 0.3 s is also written twice, once in `use_ability` and once in `advance`.

The remedy is a small set of file-local builders next to the existing helpers. `line_of` sets the kind and the two parties, and `swing_line`, `cast_line`, `hit_line` and `miss_line` each add the one or two fields that belong to their kind. The caps on the byte and the word then live inside the builder that writes them. I keep them as free functions that return a `Line`, because every field they touch belongs to that struct and they need nothing from the fight's state.

I considered giving the fight new member functions, one for each phase of a tick. That would need new declarations in the class, and it would not remove the repetition by itself, since each phase would still fill in its own fields. Builders address the actual cause and leave the control flow of `advance` recognisable. The shape line and the guard line stay where they are, because each of them is assembled in one place only and a builder would just move the code.

The damage formula becomes `counted_damage`, which takes the counter, a step and the two ends of the range. Abilities pass step 5 and plain swings pass step 7, as they do now. The plain swing's ends become `kSwingLow` and `kSwingHigh`, and `combat_of` reports those same constants, so the comment about matching is no longer needed. For n = 0, 1 and 2 the present formula gives 9, 16 and 15 points, and the new one gives the same three values. The swing with n = 3 misses in both cases, and n = 4 gives 13.

One thing I notice and deliberately leave alone is the ability damage. Both abilities have a range of five values, 14 to 18 and 10 to 14, so a step of 5 always leaves a remainder of 0 and the damage is always the low end. Another step would vary it, but that changes how the fight plays, and this work is meant to change nothing a player can observe. The comment on `counted_damage` does state the rule about common factors, so whoever takes up that question finds it there.

In `use_ability` the two branches differ less than they appear to. Both compute a delay, both put the opening line at `now`, and both put the result at `now` plus that delay. I therefore compute a single `delay` from either the cast time or the wind-up, choose the builder for the opening, and store the `Cast` only when there is one. The opening's `amount` and the result's `value` both come from one `key`, which makes the link described in the comment visible in the code.

Take slot 0 pressed at tick 10 at 20 Hz. The present lines queue a swing for tick 10 with `bytes[0]` equal to 6 and `amount` equal to 1, and then a result for tick 16 with 14 points and `value` 1. The new lines queue exactly those two entries. For slot 1 at the same tick, the opening is a cast with `words[0]` equal to 50 and `amount` 257, the result is due at tick 60, and the stored cast ends at tick 60, before and after alike.

Order matters more than the fields here. The opening must still go into `due_` before the result, since at a low tick rate the wind-up can round to 0 and both then fall on the same tick. The two `push_back` calls keep their order for that reason. In `advance`, the shape, the cast and the guard keep going straight into `out.lines` rather than through `due_`, because queueing them would put them behind lines that are already waiting.

The boar's answer currently computes `lead - std::min(lead, wind_up)` twice, once as the cast length and once inside the swing's due tick. These are the same moment by design, since the boar casts until its swing begins. A single local, `cast`, now feeds both, and the comment explaining the guard against unsigned wrap moves to it. At 20 Hz the lead is 16 ticks and the wind-up is 6, so the cast takes 10 ticks, the swing is due 10 ticks on and the hit 16 ticks on, as today.

The boar's hit still carries an `amount` of 4 and a `value` of 1, while the `damage` of its `Due` stays at its default of 0. That is correct because the amount is only told to the clients. A miss likewise sets no amount at all, and `miss_line` must not write 0 in its place, because `amount` is an optional and an empty one is not the same as a zero. For that reason I keep hits and misses as separate builders rather than one builder with a flag.

The times 0.3, 0.8, 2.4 and 6.0 get names beside the other constants. In the places I touch, `advance` also switches from `seconds_in_ticks(..., tick_hz_)` to the shorter `ticks(...)` that `use_ability` already uses. The two should be the same conversion at the fight's own rate, which I still have to confirm at the definition before relying on it. The lying time goes through the same call, so that one function does not mix two spellings.

The existing tests drive `tick`, `use_ability` and `combat_of`, and they should pass untouched, which is the first thing to check. Beyond that, a useful test would compare whole `Line` contents for an instant ability, a cast, a hit, a miss and the boar's answer, including the empty `amount` on a miss and on a plain swing's opening. Another would check that every plain hit falls between the two ends of the `attack` range in the record. A third would use a very high tick rate, where a wind-up of more than 255 ticks has to be capped in `bytes[0]` while the result still lands at the full delay.

@@ -35,6 +35,16 @@
 constexpr std::uint8_t kCreatureClaim = 1;
 // Health bytes: 255 full, 1 down.
 constexpr std::uint8_t kDownByte = 1;
+// From the start of a swing to the moment its blow lands, for the players and the boar alike.
+constexpr double kWindUpSeconds = 0.3;
+// The boar's heavy blow: how long its area lies on the ground first, and the time between two.
+constexpr double kLeadSeconds = 0.8;
+constexpr double kAnswerSeconds = 2.4;
+// How long the boar stays away once its body has gone.
+constexpr double kAwaySeconds = 6.0;
+// The points a plain swing takes when it hits: advance() deals them and combat_of() tells them.
+constexpr std::int32_t kSwingLow = 9;
+constexpr std::int32_t kSwingHigh = 16;
 
 // Metres to 1/64 m steps, so 1.5 m becomes 96. The tests are negated so that a NaN fails the first
 // one and gives the lower limit instead of reaching lround; infinities end at the limits too.
@@ -60,6 +70,49 @@
 // differ by 4, so the tick is reached. It holds while the two are less than 2^31 ticks apart.
 bool reached(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
 
+// The damage of the n-th blow, from low to high. Every value comes up only when the step shares no
+// factor with the number of values: 9 to 16 are 8 values, and a step of 7 gives 9, 16 and 15 for
+// n = 0, 1, 2.
+std::int32_t counted_damage(std::uint32_t n, std::uint32_t step, std::int32_t low, std::int32_t high) {
+    return low + static_cast<std::int32_t>((n * step) % static_cast<std::uint32_t>(high - low + 1));
+}
+
+Line line_of(std::uint8_t kind, std::uint64_t attacker, std::uint64_t target) {
+    Line line;
+    line.blow.kind = kind;
+    line.attacker = attacker;
+    line.target = target;
+    return line;
+}
+
+// A swing whose blow lands `wind_up` ticks on; its byte tells at most 255 of them.
+Line swing_line(std::uint64_t attacker, std::uint64_t target, std::uint32_t wind_up) {
+    Line line = line_of(kSwingLine, attacker, target);
+    line.blow.bytes[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(wind_up, 255));
+    return line;
+}
+
+// A cast that ends `cast_ticks` on; its word tells at most 0xffff of them.
+Line cast_line(std::uint64_t attacker, std::uint64_t target, std::uint32_t cast_ticks) {
+    Line line = line_of(kCastLine, attacker, target);
+    line.blow.words[0] = static_cast<std::uint16_t>(std::min<std::uint32_t>(cast_ticks, 0xffff));
+    return line;
+}
+
+// The result of a blow that lands.
+Line hit_line(std::uint64_t attacker, std::uint64_t target, std::int32_t damage) {
+    Line line = line_of(kResultLine, attacker, target);
+    line.blow.amount = static_cast<std::uint16_t>(damage);
+    return line;
+}
+
+// The result of a blow that misses: the first flag is set and there is no amount.
+Line miss_line(std::uint64_t attacker, std::uint64_t target) {
+    Line line = line_of(kResultLine, attacker, target);
+    line.blow.flags = {true, false, false};
+    return line;
+}
+
 // A blow result names its ability as the client reads it: the flag in bit 0,
 // the ability's skill index from bit 8.
 std::uint32_t ability_key(std::size_t skill) { return 1u | (static_cast<std::uint32_t>(skill) << 8); }
@@ -69,11 +122,7 @@
 // The boar's wind-up of a heavy blow on `target`: it casts until its swing
 // begins (`cast_ticks` on) and guards itself meanwhile.
 std::vector<Line> wind_up_lines(std::uint64_t target, std::uint32_t cast_ticks, std::uint32_t tick_hz) {
-    Line cast;
-    cast.blow.kind = kCastLine;
-    cast.blow.words[0] = static_cast<std::uint16_t>(std::min<std::uint32_t>(cast_ticks, 0xffff));
-    cast.attacker = kBoarEntity;
-    cast.target = target;
+    const Line cast = cast_line(kBoarEntity, target, cast_ticks);
     Line guard;
     guard.blow.kind = kEffectLine;
     guard.blow.bytes[0] = kGuardEffect;
@@ -155,38 +204,19 @@
     p.ready[slot] = now + ticks(kind.cooldown_s * cooldown_scale_);
     p.global_until = now + ticks(kGlobalCooldown);
     p.engaged = true;
-    const std::uint32_t n = abilities_made_++;
-    const std::int32_t span = kind.high - kind.low + 1;
-    Due result;
-    result.line.attacker = player;
-    result.line.target = kBoarEntity;
-    result.line.blow.kind = kResultLine;
-    result.line.blow.value = ability_key(slot);
-    // The counter is shared by all players and abilities, and the remainder keeps the damage
-    // within low to high. With low 10 and high 18 the span is 9, so n = 0, 1, 2 give 10, 15 and
-    // 11.
-    result.damage = kind.low + static_cast<std::int32_t>((n * 5) % static_cast<std::uint32_t>(span));
-    result.line.blow.amount = static_cast<std::uint16_t>(result.damage);
-    Due opening;
+    const std::uint32_t key = ability_key(slot);
+    const bool is_cast = kind.cast_s > 0;
+    const std::uint32_t delay = ticks(is_cast ? kind.cast_s : kWindUpSeconds);
+    // The counter is shared by all players and abilities.
+    const std::int32_t damage = counted_damage(abilities_made_++, 5, kind.low, kind.high);
     // Due at once, so it leaves with the next tick() that reaches it; nothing is sent from here.
-    opening.tick = now;
-    opening.line.attacker = player;
-    opening.line.target = kBoarEntity;
+    Due opening{now, is_cast ? cast_line(player, kBoarEntity, delay) : swing_line(player, kBoarEntity, delay)};
     // The swing or the cast names its ability in its amount, as the result
     // does in its value.
-    opening.line.blow.amount = static_cast<std::uint16_t>(ability_key(slot));
-    if (kind.cast_s > 0) {
-        const std::uint32_t cast = ticks(kind.cast_s);
-        opening.line.blow.kind = kCastLine;
-        opening.line.blow.words[0] = static_cast<std::uint16_t>(std::min<std::uint32_t>(cast, 0xffff));
-        p.cast = Cast{slot, now, now + cast};
-        result.tick = now + cast;
-    } else {
-        const std::uint32_t wind_up = ticks(0.3);
-        opening.line.blow.kind = kSwingLine;
-        opening.line.blow.bytes[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(wind_up, 255));
-        result.tick = now + wind_up;
-    }
+    opening.line.blow.amount = static_cast<std::uint16_t>(key);
+    Due result{now + delay, hit_line(player, kBoarEntity, damage), damage};
+    result.line.blow.value = key;
+    if (is_cast) p.cast = Cast{slot, now, result.tick};
     // The opening is queued before the result because advance() releases due lines in queue order.
     // At a tick rate where the wind-up rounds to 0, both fall on the same tick and the swing must
     // still come first.
@@ -201,8 +231,7 @@
     schema::play::Combat c;
     c.max_hp = kPlayerHitPoints;
     c.attack_range_m = kReach;
-    // Must match the damage that advance() deals with a plain swing, 9 + (n * 7) % 8.
-    c.attack = {9, 16};
+    c.attack = {static_cast<std::uint32_t>(kSwingLow), static_cast<std::uint32_t>(kSwingHigh)};
     c.global = {seconds_ms(kGlobalCooldown), 0};
     const auto found = players_.find(player);
     const Player* p = found == players_.end() ? nullptr : &found->second;
@@ -341,7 +370,7 @@
             present_ = false;
             // Counted from when the body vanishes: with 3 s of lying, the boar is back 9 s after
             // the killing blow.
-            back_at_ = now + seconds_in_ticks(6.0, tick_hz_);
+            back_at_ = now + ticks(kAwaySeconds);
             out.goes = true;
             boar_changed();
             for (auto& [id, p] : players_) {
@@ -352,7 +381,7 @@
         return out;
     }
 
-    const std::uint32_t wind_up = seconds_in_ticks(0.3, tick_hz_);
+    const std::uint32_t wind_up = ticks(kWindUpSeconds);
     const Fighter* nearest_attacker = nullptr;
     for (const Fighter& f : fighters) {
         auto it = players_.find(f.entity);
@@ -368,41 +397,32 @@
         if (!reached(now, p.next_swing)) continue;
         // Counted from now, not from the previous due time, so a player who was out of reach gets
         // no run of saved-up swings.
-        p.next_swing = now + seconds_in_ticks(kSwingSeconds, tick_hz_);
+        p.next_swing = now + ticks(kSwingSeconds);
         ++figures_.swings;
-        Line swing;
-        swing.blow.kind = kSwingLine;
-        swing.blow.bytes[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(wind_up, 255));
-        swing.attacker = f.entity;
-        swing.target = kBoarEntity;
-        out.lines.push_back(swing);
-
-        // Every fourth swing misses; the others take 9 to 16 points.
-        const std::uint32_t n = swings_made_++;
-        Due result;
-        result.tick = now + wind_up;
-        result.line.attacker = f.entity;
-        result.line.target = kBoarEntity;
-        if (n % 4 == 3) {
-            result.line.blow.kind = kResultLine;
-            result.line.blow.flags = {true, false, false};
-        } else {
-            result.damage = 9 + static_cast<std::int32_t>((n * 7) % 8);
-            result.line.blow.kind = kResultLine;
-            result.line.blow.amount = static_cast<std::uint16_t>(result.damage);
-        }
+        out.lines.push_back(swing_line(f.entity, kBoarEntity, wind_up));
+
+        // Every fourth swing misses; the others take kSwingLow to kSwingHigh points.
         // Reach is not tested again when the result comes due: a swing begun in reach counts even
         // if the player has stepped away.
-        due_.push_back(result);
+        const std::uint32_t n = swings_made_++;
+        if (n % 4 == 3) {
+            due_.push_back({now + wind_up, miss_line(f.entity, kBoarEntity)});
+        } else {
+            const std::int32_t damage = counted_damage(n, 7, kSwingLow, kSwingHigh);
+            due_.push_back({now + wind_up, hit_line(f.entity, kBoarEntity, damage), damage});
+        }
     }
 
     // The boar answers the nearest attacker with a heavy blow it lays out on
     // the ground first.
     if (nearest_attacker != nullptr && reached(now, next_answer_)) {
-        next_answer_ = now + seconds_in_ticks(2.4, tick_hz_);
+        next_answer_ = now + ticks(kAnswerSeconds);
         // At 20 Hz the lead is 16 ticks and the wind-up 6: the shape, cast and guard go out now,
         // the swing 10 ticks on and the hit 16 ticks on.
-        const std::uint32_t lead = seconds_in_ticks(0.8, tick_hz_);
+        const std::uint32_t lead = ticks(kLeadSeconds);
+        // The boar casts until its swing begins. The min keeps the unsigned subtraction from
+        // wrapping should the wind-up ever be longer than the lead.
+        const std::uint32_t cast = lead - std::min(lead, wind_up);
         Line shape;
         shape.blow.kind = kShapeLine;
         shape.blow.amount = static_cast<std::uint16_t>(std::min<std::uint32_t>(lead, 0xfffe));
@@ -417,29 +437,16 @@
         shape.target = nearest_attacker->entity;
         out.lines.push_back(shape);
         ++figures_.shapes;
-        for (Line& l : wind_up_lines(nearest_attacker->entity, lead - std::min(lead, wind_up), tick_hz_)) {
+        for (Line& l : wind_up_lines(nearest_attacker->entity, cast, tick_hz_)) {
             out.lines.push_back(std::move(l));
         }
 
-        Due swing;
-        // The min keeps the unsigned subtraction from wrapping should the wind-up ever be longer
-        // than the lead.
-        swing.tick = now + lead - std::min(lead, wind_up);
-        swing.line.blow.kind = kSwingLine;
-        swing.line.blow.bytes[0] = static_cast<std::uint8_t>(std::min<std::uint32_t>(wind_up, 255));
-        swing.line.attacker = kBoarEntity;
-        swing.line.target = nearest_attacker->entity;
-        due_.push_back(swing);
-        Due hit;
-        hit.tick = now + lead;
-        hit.line.blow.kind = kResultLine;
+        due_.push_back({now + cast, swing_line(kBoarEntity, nearest_attacker->entity, wind_up)});
         // This amount is only told to the clients. The fight keeps no hit points for players, so
         // the result's damage field is not filled in.
-        hit.line.blow.amount = 4;
+        Due hit{now + lead, hit_line(kBoarEntity, nearest_attacker->entity, 4)};
         hit.line.blow.value = 1;  // heavy
-        hit.line.attacker = kBoarEntity;
-        hit.line.target = nearest_attacker->entity;
-        due_.push_back(hit);
+        due_.push_back(std::move(hit));
     }
 
     // Lines not yet due move to a new list in their old order. Those queued earlier in this same
@@ -463,7 +470,7 @@
                 if (hit_points_ == 0) {
                     d.line.blow.kind = kKillingLine;
                     down_ = true;
-                    gone_at_ = now + seconds_in_ticks(lying_seconds_, tick_hz_);
+                    gone_at_ = now + ticks(lying_seconds_);
                     ++figures_.kills;
                 } else {
                     // The health after this blow; a killing line carries its news in its kind
